The one-pole low-pass test measures its response on the first channel only, so a wrong cutoff on the second channel would pass. There is also no test of the cutoff that players set directly on this filter at note start. Hold both channels to the closed form, and check that a directly set cutoff applies at once, without a glide, and stays within its limits.

OnePoleMagnitudeResponseMatchesItsClosedForm calls measureMagnitudesDb without a channel argument, and that function then measures channel 0. The one-pole processor keeps one filter per channel for two channels, and its getCutoff reads the cutoff of the first filter only. A cutoff or coefficient that never reached the second filter would therefore leave both this test and any check on the getter green. Players also call setCutoff on this processor at note start, on the processing thread. The existing response test only gives it cutoffs through the frequency attribute, so it says nothing about that route.

The response check is the right tool for both needs, so I move it into expectOnePoleResponse, which takes the filter, the sample rate and the expected cutoff. It keeps the same four frequencies and the same tolerance of 0.01 dB, and it repeats the measurement for channels 0 and 1. The failure message now names the channel as well. I could copy the loop into a second test instead, but then the choice of frequencies and its explanation would exist twice. Comparing only getCutoff after a direct set would be shorter, yet it would miss the second filter and any glide in the audio.

The new test prepares a filter with a frequency of 1000 at 44100 Hz and calls setCutoff with 5000. At 5000 Hz the closed form gives about -2.83 dB for the new cutoff, and about -13.97 dB if the filter stayed at 1000, so a missed update is far outside the tolerance. A glide would show too. The measurement uses an impulse, and the share of the first sample that enters is about 0.51 at a cutoff of 5000 but only about 0.13 at 1000. A filter still close to 1000 when the impulse arrives therefore gives a clearly different response. With the present test, the same fault confined to channel 1 changes no measured value.

Measuring twice on one filter needs some care, because the processor keeps its state between calls. Each measurement runs 65536 samples. Even the slowest case, 100 Hz at 96000, has a decay exponent of about 429 over that length, so nothing that matters is left when channel 1 is measured. The default length must now be written out as 1 << 16, because the channel parameter comes after it. The highest point in the new test is three times 5000, or 15000 Hz, which is still below half the rate.

For the limits, a value of 1.0e9 has to end at 22050 - 10 = 22040, and a value of 10 has to end at 60. Those are the two cases that the comment on setCutoff promises. It says nothing about NaN for this filter, so I do not pin that down here. The processor itself needs no change, since the test only states behaviour that setCutoff already documents.

@@ -63,6 +63,23 @@
 {
     processInBlocks (buffer, blockSize, inPlace (effect));
     return buffer;
+}
+
+// Both channels are measured, because the filter's getter reports the cutoff of the first one only.
+void expectOnePoleResponse (VLOnePoleLowPassFilterProcessor& filter, double sampleRate, double cutoff)
+{
+    // The points follow the cutoff, except for the last, which follows the rate and checks the
+    // upper range, where a digital one-pole departs from its analog model.
+    const std::vector<double> frequencies { cutoff / 4, cutoff, cutoff * 3, sampleRate / 8 };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto measured = measureMagnitudesDb (inPlace (filter), sampleRate, frequencies, 1 << 16, channel);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR (measured[i], onePoleMagnitudeDb (sampleRate, cutoff, frequencies[i]), 0.01)
+                << cutoff << " Hz at " << frequencies[i] << " Hz, channel " << channel;
+    }
 }
 } // namespace
 
@@ -237,15 +254,25 @@
         VLOnePoleLowPassFilterProcessor filter (makeSetting ("type=\"lowpass_1pl\" frequency=\"" + juce::String (cutoff) + "\""));
         filter.prepareToPlay (sampleRate, 512);
 
-        // The points follow the cutoff, except for the last, which follows the rate and checks the
-        // upper range, where a digital one-pole departs from its analog model.
-        const std::vector<double> frequencies { cutoff / 4, cutoff, cutoff * 3, sampleRate / 8 };
-        const auto measured = measureMagnitudesDb (inPlace (filter), sampleRate, frequencies);
-
-        for (size_t i = 0; i < frequencies.size(); ++i)
-            EXPECT_NEAR (measured[i], onePoleMagnitudeDb (sampleRate, cutoff, frequencies[i]), 0.01)
-                << cutoff << " Hz at " << frequencies[i] << " Hz";
-    }
+        expectOnePoleResponse (filter, sampleRate, cutoff);
+    }
+}
+
+TEST_F (FilterTest, PlayersSetTheOnePoleCutoffAtOnceWithinTheLimits)
+{
+    VLOnePoleLowPassFilterProcessor filter (makeSetting ("type=\"lowpass_1pl\" frequency=\"1000\""));
+    filter.prepareToPlay (44100.0, 64);
+
+    // No glide from 1000 follows: the next block runs at the new cutoff from its first sample.
+    filter.setCutoff (5000.0f);
+    EXPECT_FLOAT_EQ (filter.getCutoff(), 5000.0f);
+    expectOnePoleResponse (filter, 44100.0, 5000.0);
+
+    // Values outside end at the limits, the upper one being 22050 - 10 = 22040 at this rate.
+    filter.setCutoff (1.0e9f);
+    EXPECT_FLOAT_EQ (filter.getCutoff(), 22040.0f);
+    filter.setCutoff (10.0f);
+    EXPECT_FLOAT_EQ (filter.getCutoff(), 60.0f);
 }
 
 TEST_F (FilterTest, OnePoleDefaultsTo22000HzWithinTheRatesLimit)
